Two HUD tests, the first-run failed-order reset and the leave-the-scene test, keep their flags in separate set-up and check lists, so a flag can be set and never checked unnoticed. They also start every flag that must change from the opposite of its expected value, so a handler that merely flips a flag passes like one that assigns it. Each flag's starting and expected values should be stated together, and both tests should also run with their flags already at the expected values. A failure should name the flag or hint concerned. No existing check may be lost.

I start with the test for a failed order on the first run. It sets nine flags by plain assignment: five latches on `hub`, `gameControl->isTut` and three `GlobalConstant` flags. After `OrderFailToDeliver` it checks the same nine flags in a separate run of expectations. The four tutorial hints are also written out twice, once in a loop that shows them and once in a loop that expects them hidden. The comment above the first loop admits this: a hint added to the reset belongs in both lists.

The leave test has the same shape. Chained assignments give thirteen `GlobalConstant` flags their starting values, and a local `Flag` table, filled in after the call, holds the results with the expectations for a restart and for going home. Nothing connects the assignments to the table. A flag added to the assignments but forgotten in the table is set and never checked, and the test stays green. A flag added only to the table is compared against whatever value it happened to have.

The second weakness is the starting state. Wherever a flag has to change, the tests start it at the opposite of the expected value. That is the right way to prove that the handler does something, but it cannot tell an assignment from a negation, because from the opposite value both arrive at the same place.

`GlobalConstant::showPickupItemHand` in the failure test shows this. It starts as true and must end as false. A reset that assigns false passes, and so does a reset that writes the negated old value. If the same flag starts as false, the assignment still gives false, but the negation gives true and the check fails. In the leave test, `isItemInHand` has the same gap for both exits: it is only ever started at true and expected to be false.

A start from values that are already right is also an ordinary situation. An order can fail before the player has picked anything up, and a player can leave with empty hands and no accepted order. The handlers should leave such a state alone, and these two tests are the natural place to say so.

I want one row per flag, holding its name, its address, its value before the call and the value the call must leave. One helper writes the starting values and another compares the results, and both read the same rows. That makes it impossible to set a flag through the rows without checking it. The struct and both helpers go at the top of the file, because the two tests sit in different sections and both need them.

The address can be a plain `bool*`. The `GlobalConstant` flags are used as static members and already initialise `bool` fields in the leave table, and the latches on `UiManager` are declared as `bool`. `gameControl->isTut` is assigned true and tested with `EXPECT_FALSE`, so it is probably a `bool` as well. The rows are built after `Build`, since `hub` and `gameControl` have nothing to point at before that.

For the second starting state I considered writing two more tests. They would have to repeat the flag lists, which is exactly the duplication I want to remove. Value parameters fit better, because the leave test already runs with them and the file has a settled pattern for them. `LeaveCase` gains a `settled` field, and the failure test becomes a parameterised test with a mid-delivery case and a settled case. The helper that writes the flags takes `settled` and picks either the starting value or the expected one.

Calling the handler a second time inside the same test would be another route, but it is worse here. Leaving twice would raise `restartCount` to 2 and report the design event twice, so the checks at the end of the leave test would need exceptions. A fresh scene for each case lets all of those checks stay as they are and hold in each of the four cases.

The expected values for leaving depend on the exit. The three show flags end as true after a restart and as false after going home, so their expected value is simply `restart`. `togglePhone` is the reverse and gets `!restart`. `CoinsToAdd` is a number and not a flag, so it keeps its own assignment of 77 and its own check. In the settled home case the show flags and `togglePhone` start where they do today, because there the starting and expected values already agree. The five flags from `playerOnDropPoint` to `orderAccpted` and `isAnythingInBag` are the ones that gain something in that case.

In the failure test, `isTut2` and `tut1` start as true and must stay true, so their rows hold true twice and both cases treat them alike. The hints cannot use the flag rows, because they are objects that are shown or hidden. I pair each object with its name in one local array, which the set-up and the check both walk. `EnterExitBtnCycle` and `PickUpHand` join the four tutorial hints there, since they are also shown before the failure and expected hidden after it.

The names matter for diagnosis. The present hint loop expects `On(tutorial->*hint)` to be false, and that expression reads the same for each of the four hints, so a failure does not say which one stayed up. With the name streamed into the message, the output points at the hint directly. The flag comparison does the same, as the leave table already does today.

The joystick needs some care. In mid-delivery it is hidden with the stick pushed to 1.0, and afterwards it must be visible with a horizontal value of 0. In the settled case I start it visible and do not push the stick. Pushing a visible stick would ask whether the reset clears the input of a joystick that never went away, which the present test does not establish. The settled case should only claim that a state which is already right stays right.

The checks after the reset run in both cases, including the pick-up that shows the bag hints again. That pick-up should behave the same, because both cases arrive at the same latches. The failure test moves to its own parameterised suite, so its full name changes, and a filter that selects it by the old suite name has to follow. Its own name stays the same, and no handler changes.

@@ -14,6 +14,24 @@
 using courier::MaxAdsManager;
 using courier::PrefsManager;
 using courier::ToastType;
+
+// One flag of a handler test: where it lives, what it holds before the call and what the call must
+// leave in it. Set-up and check read the same rows, so a flag that is set is always checked.
+struct FlagRow {
+    const char* name;
+    bool* flag;
+    bool before, after;
+};
+
+// With `settled` each flag starts at its `after` value. A handler that assigns its flags leaves them
+// there, while one that flips them does not.
+void SetFlags(const std::vector<FlagRow>& rows, bool settled) {
+    for (const FlagRow& row : rows) *row.flag = settled ? row.after : row.before;
+}
+
+void ExpectFlags(const std::vector<FlagRow>& rows) {
+    for (const FlagRow& row : rows) EXPECT_EQ(*row.flag, row.after) << row.name;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Accept and decline
@@ -492,50 +510,50 @@
     EXPECT_EQ(hub->TaskNumberText->text, "0/3");
 }
 
-TEST_F(HudTest, FirstRunFailureRewindsTheHintsForTheRetry) {
+struct RetryCase {
+    const char* name;
+    // True: everything is already as the reset leaves it. False: a delivery is in progress.
+    bool settled;
+};
+
+class HudRetryTest : public HudTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(HudRetryTest, FirstRunFailureRewindsTheHintsForTheRetry) {
+    const bool settled = GetParam().settled;
     Build({.tutorial = 0});
-    // Everything is first put into the state of a delivery in progress, each flag the opposite of
-    // what the reset must leave. isTut2 and tut1 are the exception: they are set to show that the
-    // reset leaves them alone.
-    hub->isPicking = hub->isPickingAgain = hub->isDroping = true;
-    hub->isTut2 = hub->tut1 = true;
-    gameControl->isTut = true;
-    GlobalConstant::showGetinVehicleButton = false;
-    GlobalConstant::showPickupItemHand = true;
-    GlobalConstant::showDropoffHand = false;
-    // The hints are listed as pointers to members, so one loop can switch them on here and a
-    // matching one can check them after the failure. A hint added to the reset belongs in both
-    // lists.
-    for (HintRef hint :
-         {&courier::TutorialManager::ExitFromVehicleHand, &courier::TutorialManager::PickItemHand,
-          &courier::TutorialManager::DeilverOrderToCustomer,
-          &courier::TutorialManager::TakeitemFromBagAndDeliver})
-        (tutorial->*hint)->SetActive(true);
-    hub->EnterExitBtnCycle->SetActive(true);
-    hub->PickUpHand->SetActive(true);
-    hub->joystick->gameObject()->SetActive(false);
-    // The stick is left pushed to the side while hidden. Showing it again without clearing this
-    // would make the player walk off alone.
-    hub->joystick->SetInput(1.0f, 0.0f);
+    // In mid-delivery each flag is the opposite of what the reset must leave. isTut2 and tut1 are the
+    // exception: they are set to show that the reset never clears them within a scene.
+    const std::vector<FlagRow> flags = {
+        {"isPicking", &hub->isPicking, true, false},
+        {"isPickingAgain", &hub->isPickingAgain, true, false},
+        {"isDroping", &hub->isDroping, true, false},
+        {"isTut2", &hub->isTut2, true, true},
+        {"tut1", &hub->tut1, true, true},
+        {"isTut", &gameControl->isTut, true, false},
+        {"showGetinVehicleButton", &GlobalConstant::showGetinVehicleButton, false, true},
+        {"showPickupItemHand", &GlobalConstant::showPickupItemHand, true, false},
+        {"showDropoffHand", &GlobalConstant::showDropoffHand, false, true},
+    };
+    SetFlags(flags, settled);
+    // Whatever the reset must hide. The names tell the objects apart when a check fails.
+    const std::pair<const char*, platform::Ref<GameObject>> hints[] = {
+        {"ExitFromVehicleHand", tutorial->ExitFromVehicleHand},
+        {"PickItemHand", tutorial->PickItemHand},
+        {"DeilverOrderToCustomer", tutorial->DeilverOrderToCustomer},
+        {"TakeitemFromBagAndDeliver", tutorial->TakeitemFromBagAndDeliver},
+        {"EnterExitBtnCycle", hub->EnterExitBtnCycle},
+        {"PickUpHand", hub->PickUpHand},
+    };
+    for (const auto& [name, hint] : hints) hint->SetActive(!settled);
+    hub->joystick->gameObject()->SetActive(settled);
+    // In mid-delivery the stick is left pushed to the side while hidden. Showing it again without
+    // clearing this would make the player walk off alone.
+    if (!settled) hub->joystick->SetInput(1.0f, 0.0f);
 
     hub->OrderFailToDeliver();
 
-    EXPECT_FALSE(hub->isPicking);
-    EXPECT_FALSE(hub->isPickingAgain);
-    EXPECT_FALSE(hub->isDroping);
-    EXPECT_TRUE(hub->isTut2) << "never cleared within a scene";
-    EXPECT_TRUE(hub->tut1);
-    EXPECT_FALSE(gameControl->isTut);
-    EXPECT_TRUE(GlobalConstant::showGetinVehicleButton);
-    EXPECT_FALSE(GlobalConstant::showPickupItemHand);
-    EXPECT_TRUE(GlobalConstant::showDropoffHand);
-    for (HintRef hint :
-         {&courier::TutorialManager::ExitFromVehicleHand, &courier::TutorialManager::PickItemHand,
-          &courier::TutorialManager::DeilverOrderToCustomer,
-          &courier::TutorialManager::TakeitemFromBagAndDeliver})
-        EXPECT_FALSE(On(tutorial->*hint));
-    EXPECT_FALSE(On(hub->EnterExitBtnCycle));
-    EXPECT_FALSE(On(hub->PickUpHand));
+    ExpectFlags(flags);
+    for (const auto& [name, hint] : hints) EXPECT_FALSE(On(hint)) << name;
     EXPECT_TRUE(hub->joystick->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(hub->joystick->Horizontal(), 0.0f);
 
@@ -543,6 +561,12 @@
     hub->PickUpItem();
     EXPECT_TRUE(On(tutorial->PutItemInBag));
 }
+
+INSTANTIATE_TEST_SUITE_P(Retry, HudRetryTest,
+                         ::testing::Values(RetryCase{"MidDelivery", false}, RetryCase{"Settled", true}),
+                         [](const ::testing::TestParamInfo<RetryCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(HudTest, CashPanelShowsThePendingAmount) {
     Build();
@@ -946,6 +970,8 @@
     // Picks one of the two ways out: true restarts the game, false goes to the menu. Both end in
     // the same scene but reset different flags.
     bool restart;
+    // True starts with every flag already at the value that the exit must leave.
+    bool settled;
 };
 
 class HudLeaveTest : public HudTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -966,42 +992,29 @@
     // Both ways out are reachable while the game is paused, so both have to set time running
     // again.
     platform::Time::SetTimeScale(0.0f);
-    // Every flag away from its restart value.
-    GlobalConstant::showDropoffHand = GlobalConstant::showGetinVehicleButton =
-        GlobalConstant::showPickupItemHand = false;
-    GlobalConstant::playerOnDropPoint = GlobalConstant::isPlayerOnVehicle = GlobalConstant::isItemInHand =
-        GlobalConstant::isAnythingInBag = GlobalConstant::orderAccpted = GlobalConstant::togglePhone = true;
+    // A restart sets the three show flags back to true, while going home leaves them false and also
+    // leaves togglePhone set. The last four keep their true either way.
+    const std::vector<FlagRow> flags = {
+        {"showDropoffHand", &GlobalConstant::showDropoffHand, false, restart},
+        {"showGetinVehicleButton", &GlobalConstant::showGetinVehicleButton, false, restart},
+        {"showPickupItemHand", &GlobalConstant::showPickupItemHand, false, restart},
+        {"playerOnDropPoint", &GlobalConstant::playerOnDropPoint, true, false},
+        {"isPlayerOnVehicle", &GlobalConstant::isPlayerOnVehicle, true, false},
+        {"isItemInHand", &GlobalConstant::isItemInHand, true, false},
+        {"isAnythingInBag", &GlobalConstant::isAnythingInBag, true, false},
+        {"orderAccpted", &GlobalConstant::orderAccpted, true, false},
+        {"togglePhone", &GlobalConstant::togglePhone, true, !restart},
+        {"isFrontCameraView", &GlobalConstant::isFrontCameraView, true, true},
+        {"isBikerActive", &GlobalConstant::isBikerActive, true, true},
+        {"ShowGiftPanel", &GlobalConstant::ShowGiftPanel, true, true},
+        {"canActiveTutorialLine", &GlobalConstant::canActiveTutorialLine, true, true},
+    };
+    SetFlags(flags, GetParam().settled);
     GlobalConstant::CoinsToAdd = 77;
-    GlobalConstant::isFrontCameraView = GlobalConstant::isBikerActive = GlobalConstant::ShowGiftPanel =
-        GlobalConstant::canActiveTutorialLine = true;
 
     restart ? hub->RestartGame() : hub->LoadHomeScene();
 
-    // value is what the flag holds after leaving; the other two are what it must be after a
-    // restart and after going home.
-    struct Flag {
-        const char* name;
-        bool value, onRestart, onHome;
-    };
-    // The rows are filled in after the call, so they hold the results. A restart sets the three
-    // show flags back to true, while going home leaves them false and also leaves togglePhone set.
-    // The last four keep their true either way.
-    const Flag flags[] = {
-        {"showDropoffHand", GlobalConstant::showDropoffHand, true, false},
-        {"showGetinVehicleButton", GlobalConstant::showGetinVehicleButton, true, false},
-        {"showPickupItemHand", GlobalConstant::showPickupItemHand, true, false},
-        {"playerOnDropPoint", GlobalConstant::playerOnDropPoint, false, false},
-        {"isPlayerOnVehicle", GlobalConstant::isPlayerOnVehicle, false, false},
-        {"isItemInHand", GlobalConstant::isItemInHand, false, false},
-        {"isAnythingInBag", GlobalConstant::isAnythingInBag, false, false},
-        {"orderAccpted", GlobalConstant::orderAccpted, false, false},
-        {"togglePhone", GlobalConstant::togglePhone, false, true},
-        {"isFrontCameraView", GlobalConstant::isFrontCameraView, true, true},
-        {"isBikerActive", GlobalConstant::isBikerActive, true, true},
-        {"ShowGiftPanel", GlobalConstant::ShowGiftPanel, true, true},
-        {"canActiveTutorialLine", GlobalConstant::canActiveTutorialLine, true, true},
-    };
-    for (const Flag& f : flags) EXPECT_EQ(f.value, restart ? f.onRestart : f.onHome) << f.name;
+    ExpectFlags(flags);
     // Coins still waiting to be credited are not reset by either exit.
     EXPECT_EQ(GlobalConstant::CoinsToAdd, 77);
 
@@ -1019,7 +1032,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leave, HudLeaveTest,
-                         ::testing::Values(LeaveCase{"Restart", true}, LeaveCase{"Home", false}),
+                         ::testing::Values(LeaveCase{"Restart", true, false}, LeaveCase{"Home", false, false},
+                                           LeaveCase{"RestartSettled", true, true},
+                                           LeaveCase{"HomeSettled", false, true}),
                          [](const ::testing::TestParamInfo<LeaveCase>& param) {
                              return std::string(param.param.name);
                          });
